The test of text beyond ASCII stores four pairs, one of them with UTF-16 units that lack their other half, but it leaves that pair out when it checks the lines of the list. Only the CJK pair is ever taken into the Name and Value fields and added back. A fault that spoils an unpaired unit or an emoji on its way through the fields would go unnoticed. Cover each loaded pair in the list and through the fields, check that adding it back leaves the list unchanged, and save an edited value that still holds an unpaired unit.

The test puts four pairs into the registry: the three in `stored`, written by `reg add`, and `loneName` with `loneValue`, written by `RawSetValue`. After `MakeWindows` it asserts that `ListLines()` has four lines, but the loop that looks for each line runs over `stored` alone. The pair with the unpaired units is therefore counted and never looked for. If its line read as `LONE` and a replacement character, the size would still be four and the loop would still pass.

The gap in the fields is wider. The double click is made on one fixed line, the CJK one, and the texts of `IDC_NAMEEDIT` and `IDC_VALUEEDIT` are compared with that pair only. CJK characters such as U+4E2D are single UTF-16 units, so this path never meets a surrogate. The emoji, which is the pair D83D DE00, and the lone D800 and DC00 are the inputs most likely to break in a conversion, and they reach the registry again only because nobody touched them.

I want one list of everything that was loaded, so I copy `stored` into `loaded` and append the lone pair. It cannot simply join `stored`, because that vector drives the `reg.exe` command lines, and the test deliberately writes the lone pair by another route. Both the check of the shown lines and the double clicks then run over `loaded`. Since both need the text of a pair as the list shows it, a small function, `LineOf`, builds the name, the equals sign and the value in UTF-8.

Another way would be a second test for the lone pair alone. That would repeat the key setup and the making of the windows, and it would leave the emoji and the Cyrillic pair outside the fields. Widening the existing steps keeps one registry comparison at the end that judges all of it together, so I prefer the loop.

For each pair the loop finds its row, selects it, sends the same `NM_DBLCLK` notification as today and compares both fields with the original UTF-16. I keep comparing wide strings read by `GetWindowTextW`, because a comparison in UTF-8 would depend on the very conversion under test. Then it clicks Add and asserts that `ListLines()` equals the list taken before the loop. That assertion has to stop the test on failure, because the next row number is looked up in that earlier list. It also catches a duplicate line, which the registry comparison could miss, since two identical lines end up as one value.

Take the lone pair as an example, with the name `LONE` followed by D800 and the value `A` followed by DC00. Suppose the Name field turned D800 into U+FFFD. Under the present lines nothing notices, because this pair never enters the fields. Under the new lines the name comparison fails, and the Add click would then create a second line, which the list comparison reports as well. For the emoji pair, a field that kept only D83D of the name fails in the same way.

Adding a pair back unchanged shows that it survives, but a real edit should be covered too. After the loop I type `loneName` again with `loneValue` plus U+0416, so the value becomes the units 0041, DC00, 0416. DC00 still has no partner, because 0416 is not a surrogate. `expected` takes the new value, and the comparison after the save then requires exactly these units under the same name. If the name were not matched, a second line for it would remain, and which value wins in the registry would probably depend on the order of writing.

I expect these checks to hold with the program as it is. `WideText.h` promises that an unpaired unit becomes the three-byte form of its code point and comes back as the same unit, and it says that edit controls accept such units. Loading upper-cases ASCII letters only, and the stored texts have no lower-case ones, so the loaded lines equal what was written. The existing expectations that no message and no error appears stay at the end, and now they also cover the extra Add clicks.

@@ -41,6 +41,11 @@
   std::wstring name;
   std::wstring value;
 };
+
+// The line that the list shows for `pair`, in the program's UTF-8.
+std::string LineOf(const WidePair& pair) {
+  return win::Utf8FromWide(pair.name + L"=" + pair.value);
+}
 
 TEST_F(MainFormTest, TextBeyondAsciiSurvivesLoadAndSaveByteForByte) {
   const std::string path = key.Path() + kApplicationsKeyPath;
@@ -63,39 +68,54 @@
   const std::wstring loneValue = L"A\xDC00";
   ASSERT_TRUE(RawSetValue(path, loneName, {REG_SZ, Utf16Data(loneValue)}));
   expected[loneName] = {REG_SZ, Utf16Data(loneValue)};
+  std::vector<WidePair> loaded = stored;
+  loaded.push_back({loneName, loneValue});
   ASSERT_EQ(RawValues(path), expected) << "stored as asked";
 
   MakeWindows();
   const std::vector<std::string> lines = ListLines();
   ASSERT_EQ(lines.size(), 4u);
-  for (const WidePair& pair : stored) {
-    const std::string line = win::Utf8FromWide(pair.name + L"=" + pair.value);
+  for (const WidePair& pair : loaded) {
+    const std::string line = LineOf(pair);
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
 
-  // A pair typed in Cyrillic, and one taken into the fields by a double click and added back.
+  // A new pair, typed in Cyrillic.
   SetWideText(IDC_NAMEEDIT, L"\u043D\u043E\u0432\u044B\u0439");
   SetWideText(IDC_VALUEEDIT, L"\u0417\u043D\u0430\u0447\u0435\u043D\u0438\u0435");
   Click(IDC_ADDBUTTON);
   expected[L"\u043D\u043E\u0432\u044B\u0439"] = {
       REG_SZ, Utf16Data(L"\u0417\u043D\u0430\u0447\u0435\u043D\u0438\u0435")};
-  const auto row =
-      std::find(lines.begin(), lines.end(), win::Utf8FromWide(L"\u4E2D\u6587=\u6D4B\u8BD5"));
+
+  // Each loaded pair, taken into the fields by a double click and added back as it was.
   const std::vector<std::string> now = ListLines();
-  const int at = static_cast<int>(std::find(now.begin(), now.end(), *row) - now.begin());
-  SelectRow(at);
   NMITEMACTIVATE doubleClick{};
   doubleClick.hdr.hwndFrom = Item(IDC_LISTBOX);
   doubleClick.hdr.idFrom = IDC_LISTBOX;
   doubleClick.hdr.code = NM_DBLCLK;
-  doubleClick.iItem = at;
-  ::SendMessageW(Main(), WM_NOTIFY, IDC_LISTBOX, reinterpret_cast<LPARAM>(&doubleClick));
-  Pump();
-  wchar_t shown[64] = {};
-  ::GetWindowTextW(Item(IDC_NAMEEDIT), shown, 64);
-  EXPECT_EQ(std::wstring(shown), L"\u4E2D\u6587");
-  ::GetWindowTextW(Item(IDC_VALUEEDIT), shown, 64);
-  EXPECT_EQ(std::wstring(shown), L"\u6D4B\u8BD5");
+  for (const WidePair& pair : loaded) {
+    const std::string line = LineOf(pair);
+    SCOPED_TRACE(line);
+    const auto row = std::find(now.begin(), now.end(), line);
+    ASSERT_NE(row, now.end());
+    doubleClick.iItem = static_cast<int>(row - now.begin());
+    SelectRow(doubleClick.iItem);
+    ::SendMessageW(Main(), WM_NOTIFY, IDC_LISTBOX, reinterpret_cast<LPARAM>(&doubleClick));
+    Pump();
+    wchar_t shown[64] = {};
+    ::GetWindowTextW(Item(IDC_NAMEEDIT), shown, 64);
+    EXPECT_EQ(std::wstring(shown), pair.name);
+    ::GetWindowTextW(Item(IDC_VALUEEDIT), shown, 64);
+    EXPECT_EQ(std::wstring(shown), pair.value);
+    Click(IDC_ADDBUTTON);
+    ASSERT_EQ(ListLines(), now) << "added back as it was";
+  }
+
+  // An edited value that still holds a unit without its pair.
+  const std::wstring editedValue = loneValue + L"\u0416";
+  expected[loneName] = {REG_SZ, Utf16Data(editedValue)};
+  SetWideText(IDC_NAMEEDIT, loneName);
+  SetWideText(IDC_VALUEEDIT, editedValue);
   Click(IDC_ADDBUTTON);
 
   Click(IDC_SAVEREGBUTTON);
